The rule for which port numbers get a "COMn" entry is written out three times across PortEntry and PortEntries, so a change to the range could leave a selector's list and its shown text disagreeing. State the rule once, and keep the entries and their order exactly as they are today.

The bounds kFirstPort and kLastPort are named once, but the test built from them is repeated. PortEntry compares port with both to choose between "COMn" and kPortOff. PortEntries makes the same comparison on each available port, and again on configured before adding it. These are one decision, namely whether a number has an entry of its own. If somebody excludes a port or makes one bound exclusive in one copy only, PortEntries can let through a number that PortEntry shows as kPortOff. The installation window fills its selectors from PortEntries and the form takes its port texts from PortEntry, so the two have to agree.

I give the range test a name, HasEntry, next to the two constants, and PortEntry asks it directly. In PortEntries the separate handling of configured exists only because the range test sits in front of each push_back. If the configured port joins a copy of the available ones first, a single std::erase_if with HasEntry filters them all, and the sort and unique steps that follow stay as they are. I could keep the loop and the extra if, and call HasEntry in both, but that would still filter in two places. std::erase_if needs C++20, which the form's defaulted operator== already requires.

Take available {3, 1, 120} with configured 3. Today the loop keeps {3, 1}, the configured port makes it {3, 1, 3}, and sorting and unique give {1, 3}. With the single filter the list starts as {3, 1, 120, 3}, loses 120 to become {3, 1, 3}, and ends as {1, 3} again. With nothing available and configured 0, the present code never adds the 0. The new code adds it and then filters it out, so ports is empty before the sort either way.

The comment above PortEntries has to follow the new order of steps, because the configured port now joins before filtering. The signatures stay the same, and available is a const reference that I copy, so the caller's vector is untouched. A test should pin down the edges of the range: 1 and 98 give "COM1" and "COM98", while 0 and 99 give kPortOff from PortEntry and add no entry in PortEntries, whether they come from available or from configured. It should also cover a configured port that is missing from available, and one that is already there.

@@ -18,6 +18,9 @@
 // Ports 1..98 get a "COMn" entry; any other number shows as kPortOff.
 constexpr int kFirstPort = 1;
 constexpr int kLastPort = 98;
+
+// Whether a port number has a "COMn" entry of its own.
+constexpr bool HasEntry(int port) { return port >= kFirstPort && port <= kLastPort; }
 
 // Drops trailing blanks only; leading ones reach ParseStoredNumber as typed.
 std::string Trimmed(std::string_view s) {
@@ -108,16 +111,16 @@
 }  // namespace
 
 std::string PortEntry(int port) {
-  return port >= kFirstPort && port <= kLastPort ? "COM" + std::to_string(port) : kPortOff;
-}
-
-// Available {3, 1, 120} with configured 3 becomes {1, 3} after filtering, sorting and dropping the
-// duplicate, so the entries are kPortOff, "COM1" and "COM3".
+  return HasEntry(port) ? "COM" + std::to_string(port) : kPortOff;
+}
+
+// The configured port joins the available ones before filtering: available {3, 1, 120} with
+// configured 3 starts as {3, 1, 120, 3} and becomes {1, 3} after filtering, sorting and dropping
+// the duplicate, so the entries are kPortOff, "COM1" and "COM3".
 std::vector<std::string> PortEntries(const std::vector<int>& available, int configured) {
-  std::vector<int> ports;
-  for (int p : available)
-    if (p >= kFirstPort && p <= kLastPort) ports.push_back(p);
-  if (configured >= kFirstPort && configured <= kLastPort) ports.push_back(configured);
+  std::vector<int> ports = available;
+  ports.push_back(configured);
+  std::erase_if(ports, [](int p) { return !HasEntry(p); });
   std::sort(ports.begin(), ports.end());
   ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
   std::vector<std::string> entries{kPortOff};
